The console tests for unprintable characters have gaps. The check for a zero byte inside the command word never passes that byte on, and no case shows that operands at the edges of printable ASCII are accepted. Both should be pinned so regressions surface.

The check after the loop passes "RE\0AD 21" to runConsoleCommand as a plain literal. The parameter is a std::string_view, and converting a const char* to it stops at the first zero byte, so the command receives just "RE". The "INVALID COMMAND: " prefix then comes back for an ordinary unknown word, and the check says nothing about an unprintable character in the command word. It also indexes element 0 without looking at the size, so an empty result would be undefined behaviour instead of a readable failure.

With the s suffix the literal becomes an eight-character std::string, and the word handed over is RE, a zero byte, then AD. The expected prefix stays the same, but now it is earned by the intended input. I add READ followed by 0x7F and WRITE followed by 0x01, because a parser that dropped unprintable characters from the word would run both as real commands. Each line has to give exactly one action, and that action has to be a print. I compare only the prefix, because how the odd byte is echoed is not something I want to fix here.

The other gap is the opposite mistake, refusing too much. The header says an operand holding a character that is not printable ASCII is refused, so '!' (0x21) and '~' (0x7E) must pass. They are the outermost printable characters an operand can hold, since a space separates words. A check that is off by one at either end would refuse them, while the nearby G1 and ZZ rows would still succeed.

These cases belong beside the rows where non-hex characters count as 0. "READ !~" therefore sends register 0x00 and echoes 0x!~, then starts the read. "WRITE ~1 1!" sends register 0x01 with value 0x10 on both sides of its echo. Placing '!' and '~' in both digit positions also shows that the neighbouring digit keeps its value.

@@ -79,6 +79,13 @@
         // Non-hex characters count as 0.
         {"READ G1", 0x02, {sent(readCommand(0x02, 0x01)), printed("READ REGISTER: 0xG1"), startRead()}},
         {"READ ZZ", 0x02, {sent(readCommand(0x02, 0x00)), printed("READ REGISTER: 0xZZ"), startRead()}},
+        // '!' and '~' are the first and last printable characters an operand can hold; neither is
+        // refused.
+        {"READ !~", 0x02, {sent(readCommand(0x02, 0x00)), printed("READ REGISTER: 0x!~"), startRead()}},
+        {"WRITE ~1 1!",
+         0x02,
+         {sent(writeCommand(0x02, 0x01, 0x10)), printed("WRITE REGISTER: 0x~1 0x1!"),
+          sent(writeCommand(0x02, 0x01, 0x10))}},
         // WRITE goes out twice, once on each side of its echo.
         {"WRITE 21 05",
          0x02,
@@ -153,8 +160,15 @@
         ASSERT_EQ(actions.size(), 1u) << describe(actions);
         EXPECT_EQ(actions[0], printed(std::string(NON_PRINTABLE_OPERAND_MESSAGE))) << describe(actions);
     }
-    // The command word is not an operand: an unknown one still says so.
-    EXPECT_EQ(runConsoleCommand("RE\0AD 21", 0x02)[0].text.substr(0, 17), "INVALID COMMAND: ");
+    // The command word is not an operand: an unknown one still says so. The s suffix is needed here
+    // too, otherwise the first line would end after "RE".
+    const std::vector<std::string> unknownWords = {"RE\0AD 21"s, "READ\x7f 21"s, "WRITE\x01 21 05"s};
+    for (const std::string& line : unknownWords) {
+        const auto actions = runConsoleCommand(line, 0x02);
+        ASSERT_EQ(actions.size(), 1u) << describe(actions);
+        EXPECT_EQ(actions[0].kind, Kind::Print) << describe(actions);
+        EXPECT_EQ(actions[0].text.substr(0, 17), "INVALID COMMAND: ") << describe(actions);
+    }
 }
 
 // The value 0 still prints one digit, so dropping leading zeros must not empty the number.
